In the request editor, an amount that is not a positive number can erase a line's unit price. This happens when the total of a single-line request is typed as 0 or as non-numeric text, and when the line dialog calculates from an amount that is empty or zero. The line should keep its numbers in the first case and be calculated from its unit price in the second, so unfinished input doesn't destroy a good price.

Two places let an amount lead the calculation without testing that it is positive, and both pass an empty unit price to recalculate_invoice_line so that the old price has no say. That is right while the amount is a positive number. When it isn't, the call has neither a price nor an amount to work from, and its result still replaces the line's quantity, price and amount. In on_total_changed the only filter on the text is a test for blank input, so "0", "-" and "abc" all get through. In ReviewItemDialog::recalculate there is no filter at all, and save() goes through the same function with amount_last_.

Take one line with quantity 2 and price 50, and a total typed as "0", perhaps on the way to 0.5. Today the call gets 2, an empty price and 0, so the 50 is gone from the line. With is_positive as the test, on_total_changed returns before it touches the line, and 2 and 50 stay. Blank text yields no number either, so this one test also covers the emptied field and the trim check is no longer needed. A typed 120 still goes through and still gives a price of 60.

In the dialog, take quantity 4, price 10 and an emptied amount, with prefer_amount true. The call now gets 4 and two empty texts, and nothing in them can bring the 10 back. I let the amount lead only when prefer_amount is set and the amount is positive. Otherwise the price goes in as it stands and the call runs without the amount preference. A positive unit price then drives the calculation, so the 10 survives and the amount becomes 40. When the amount is positive, the arguments are the same as before.

I considered returning early in the dialog too, as for the total. But save() relies on this calculation before finish_item_edit takes the total from the line, and an early return would hand over a line with a price and no amount. Falling back to the price keeps the three values consistent, and it matches what recalculate(false) already does with an empty amount. Clearing amount_last_ instead would help only save() and not a direct recalculate(true), so the flag stays as it is. The comments on recalculate and save() have to change, because one says that no positive values are required and the other names only the side that led last.

A test should set the total of a one-line request to "0" and to "abc", expect an unchanged line each time, and then type 120 and expect the new price. For the dialog it should enter quantity 4 and amount 60, which gives a price of 15, then empty the amount and save, expecting 15 and 60 in the line. I still have to check what collect_payload makes of a total left at "0"; normalisation lets only a positive total drive the line, so the line's own amount probably becomes the total again.

@@ -329,9 +329,10 @@
     // With two or more lines nothing here says how to share it out.
     if (writing_total_ || items_->lines().size() != 1) return;
     const std::string typed = ss(text);
-    // An emptied field leaves the line alone, so clearing the total to type a new one doesn't wipe
-    // the numbers.
-    if (invoice_rules::trim_text(typed).empty()) return;
+    // Only a positive number reaches the line. An emptied field, a lone minus sign, the 0 on the
+    // way to 0.5 and text that is no number leave it alone: the call below gets no price, so with
+    // an unusable total as well it would wipe the numbers.
+    if (!is_positive(typed)) return;
     InvoiceLine& line = items_->line(0);
     // The price goes in empty so that the old one has no say. With quantity 2, price 50 and a
     // typed total of 120, the call gets 2, an empty price and 120, and its result replaces all
@@ -503,19 +504,20 @@
 
 void ReviewItemDialog::recalculate(bool prefer_amount) {
     InvoiceLine& line = editor_->items_model()->line(row_);
-    // Unlike on_field_edited, no positive values are required here, and amount_last_ stays as it
-    // is: pressing a button doesn't change which side save() starts from.
-    if (prefer_amount) {
-        apply(line, invoice_rules::recalculate_invoice_line(line.quantity, "", line.amount, true));
-    } else {
-        apply(line, invoice_rules::recalculate_invoice_line(line.quantity, line.unit_price, line.amount));
-    }
+    // The amount leads only when it is a positive number, and only then is the old price left out.
+    // With quantity 4, price 10 and an emptied amount, leaving out the price too would lose the 10
+    // for good; passed on, it gives the amount 40.
+    const bool amount_leads = prefer_amount && is_positive(line.amount);
+    const std::string price = amount_leads ? "" : line.unit_price;
+    // amount_last_ stays as it is: pressing a button doesn't change which side save() starts from.
+    apply(line, invoice_rules::recalculate_invoice_line(line.quantity, price, line.amount, amount_leads));
     write_back();
 }
 
 void ReviewItemDialog::save() {
-    // Runs once more from the side that led the last recalculation while typing. It has to come
-    // before finish_item_edit, which copies the line to the table and takes the total from it.
+    // Runs once more from the side that led the last recalculation while typing, or from the price
+    // if the amount led but is no longer a positive number. It has to come before
+    // finish_item_edit, which copies the line to the table and takes the total from it.
     recalculate(amount_last_);
     editor_->finish_item_edit(row_);
     close();
